The engine master log test repeats itself more than it needs to. Every question about a received log line spells out the same info level, the wait takes a time limit that no call sets, and the line search is a hand-written loop over pairs. The test also reaches through the engine context for the log sink four times just to ask whether logging is on. Please simplify this so that the test reads as the story it tells. Every present check must stay as strict as it is, including the level of each line and the five-second limit.

The test follows one engine master through a fixed sequence: logging is off, verbose turns it on, lines arrive, verbose goes off, debug turns it on again, and then the master shuts down. The sequence itself is sound. What gets in the way is how each step is written, because the same details are repeated at nearly every assertion and the reader has to filter them out to see what is being claimed.

The first repetition is in the Lines helper. Both waitFor and has take a level, and each of the five calls in the test passes Pk::LogInfo. waitFor also takes a limit in milliseconds with a default of 5000, and the single call leaves it at that default. These parameters suggest variations that the test does not have. The level still matters as a check, since engine lines are supposed to reach the master at level 1, so it has to stay in the comparison even if it leaves the argument lists.

I therefore put the level into the names: waitForInfo and hasInfo take only the text, and the one place that does the comparison supplies Pk::LogInfo. Dropping the level from the search altogether would make the calls just as short, but a line logged at the wrong level would then satisfy the test, and that loosens a check. A default argument for the level would be strict enough, but it would hide at the call which level is expected, while the name states it.

The search under the lock is a loop that compares first and second separately and returns true or false by hand. The stored element is a std::pair of std::string and int, and std::pair already defines equality on both members. So I build the wanted pair once and let std::find look for it, which needs the algorithm header. The two public functions still take the mutex themselves, and the condition variable's predicate still runs with the mutex held, so the locking does not change.

Two inputs show that the result is the same. Suppose the buffer holds "Logger started." and "Deactivated preset 0: Solo", both at level 1, and the question is about "Activated preset 0: Solo". Today the loop finds no equal text and returns false; with std::find the search reaches the end and the answer is also false. Now suppose "Activated preset 1: Other" is stored at level 2, which is LogError. Today the text matches but 2 is not equal to 1, so the answer is false, and the pair comparison rejects it for the same reason. With level 1 stored, both forms return true.

The search function and the data it reads are only meant for use inside Lines, because calling the search without the mutex would race with the thread that delivers lines. The test uses none of the fields directly, so I make that part private and state the locking requirement in a short comment. The limit stays at five seconds, now written as std::chrono::seconds(5), and the comment on the wait says so instead of referring to a parameter.

The second repetition is engine->getContext().logSink.load(), which is compared with nullptr four times, twice expecting null and twice expecting a sink. What the test wants to know each time is whether the engine currently logs. A small function, isLogging, answers that, and the assertions become EXPECT_FALSE or EXPECT_TRUE on it. The check after setVerbose(true) stays an ASSERT, because without a sink the wait that follows could only run into its limit. I lose the printed pointer value on a failure, but only null or not null carries meaning here, and the name in the message says more.

The third is engine->getHandler(), which precedes the load and both activations. A local reference named handler removes the chain. It has to be taken after ASSERT_NE(engine, nullptr), since forming it earlier would dereference a null engine before the assertion could stop the test. It must also not be used after master->shutdown(), because the master deletes its engine there. The last use is the second activation, well before that point, and isLogging is likewise called only while the engine exists.

I considered splitting the test into several smaller ones and decided against it. A listener is refused once a master has been destroyed, so a later test in the same process could not register its shutdown watch. The order of the steps is also part of what is tested: the activation of preset 0 happens while logging is off, and its line must be absent later. I also keep the hasInfo check for "Activated preset 1: Other" although the wait has just confirmed it, because this work should not take any assertion away.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the same four log lines are asked for with the same expectations, that the sink is checked at the same four moments, and that the wait for the last line still comes before the questions about the earlier ones. That order matters because the dispatcher thread delivers the lines in sequence, so the arrival of the last one guarantees that the others are there.

@@ -1,6 +1,8 @@
 // The engine master's engine: created with the master, deleted in shutdown()
 // after the listeners heard shuttingDown() and before shutDown(); its log lines
 // reach the master through the log dispatcher while "verbose" or "debug" is on.
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 #include "app/PKMasterListener.h"
 #include "app/TPKMaster.h"
@@ -20,23 +22,24 @@
         }
         changed.notify_all();
     }
-    /** Waits (real time, at most ms) until that line came. */
-    bool waitFor(const std::string& text, int level, int ms = 5000)
+    /** Waits (real time, at most 5 s) until that line came at level LogInfo. */
+    bool waitForInfo(const std::string& text)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return hasLocked(text, level); });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return hasInfoLocked(text); });
     }
-    bool has(const std::string& text, int level)
+    bool hasInfo(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return hasLocked(text, level);
+        return hasInfoLocked(text);
     }
-    bool hasLocked(const std::string& text, int level)
+
+private:
+    /** With mutex held by the caller. */
+    bool hasInfoLocked(const std::string& text) const
     {
-        for (const auto& l : lines)
-            if (l.first == text && l.second == level)
-                return true;
-        return false;
+        const std::pair<std::string, int> line(text, Pk::LogInfo);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> lines;
@@ -51,34 +54,41 @@
     bool engineAfterShutdown = true;
 };
 
+/** The engine's log lines have somewhere to go. */
+bool isLogging(Pk::TTransEngine& engine)
+{
+    return engine.getContext().logSink.load() != nullptr;
+}
+
 TEST(EngineMaster, LogLinesReachTheMasterWhileVerboseAndTheEngineGoesInShutdown)
 {
     Pk::TPKMaster* master = Pk::getMaster();
     Pk::TTransEngine* engine = Pk::getMasterEngine();
     ASSERT_NE(engine, nullptr);
+    Pk::TPresetHandler& handler = engine->getHandler();
     Lines lines;
     master->setShowMessageHandler(&lines);
     Pk::TMessageCollector messages;
-    engine->getHandler().loadText(project(preset(0, "Solo", false, {}) + preset(1, "Other", false, {})).c_str(),
-                                  "m.pktp", &messages, false, false);
+    handler.loadText(project(preset(0, "Solo", false, {}) + preset(1, "Other", false, {})).c_str(), "m.pktp",
+                     &messages, false, false);
 
-    engine->getHandler().activateOnly(0, nullptr);
-    EXPECT_EQ(engine->getContext().logSink.load(), nullptr);  // logging is off by default
+    handler.activateOnly(0, nullptr);
+    EXPECT_FALSE(isLogging(*engine));  // logging is off by default
 
     master->setVerbose(true);
-    ASSERT_NE(engine->getContext().logSink.load(), nullptr);
-    engine->getHandler().activateOnly(1, nullptr);
+    ASSERT_TRUE(isLogging(*engine));
+    handler.activateOnly(1, nullptr);
     // The dispatcher thread delivers the lines in order: the last one brings the others.
-    ASSERT_TRUE(lines.waitFor("Activated preset 1: Other", Pk::LogInfo));
-    EXPECT_TRUE(lines.has("Logger started.", Pk::LogInfo));
-    EXPECT_TRUE(lines.has("Deactivated preset 0: Solo", Pk::LogInfo));
-    EXPECT_TRUE(lines.has("Activated preset 1: Other", Pk::LogInfo));
-    EXPECT_FALSE(lines.has("Activated preset 0: Solo", Pk::LogInfo));  // logged while off: never written
+    ASSERT_TRUE(lines.waitForInfo("Activated preset 1: Other"));
+    EXPECT_TRUE(lines.hasInfo("Logger started."));
+    EXPECT_TRUE(lines.hasInfo("Deactivated preset 0: Solo"));
+    EXPECT_TRUE(lines.hasInfo("Activated preset 1: Other"));
+    EXPECT_FALSE(lines.hasInfo("Activated preset 0: Solo"));  // logged while off: never written
 
     master->setVerbose(false);
-    EXPECT_EQ(engine->getContext().logSink.load(), nullptr);
+    EXPECT_FALSE(isLogging(*engine));
     master->setDebug(true);
-    EXPECT_NE(engine->getContext().logSink.load(), nullptr);
+    EXPECT_TRUE(isLogging(*engine));
 
     ShutdownWatch watch;
     Pk::PKMasterListener::addMasterListener(&watch);
